The login window tests check the user list mostly by its length. A list with the right number of entries but a wrong name in it can pass, and the one name expected for 普外科 is not checked at all. Please have the tests compare the names the user box offers, in order. They should also cover a department that has no users, a user who is added while the window is open and whose stored name has trailing blanks, and a login after switching from one department to another. Existing checks must stay at least as strict.

The test on leaving the department box is about which users are offered, yet it mostly asserts numbers. After 心内科 is chosen it requires `userBox()->count()` to be 2, and after the switch to 普外科 it requires 1. The only name it reads is the one at index 1 of the first list, through `userName()`. Nothing there says what the first entry is, and nothing says who the single entry for 普外科 is.

Suppose a refill for 普外科 wrongly returns one user of 心内科. The count is 1, so the present assertion passes, although the window offers a person from the wrong department. If the expected value is a `QStringList` holding the one name stored for 普外科, the same faulty refill fails, and the failure output probably shows both lists. Similarly, if the first entry of the 心内科 list is wrong but the second is right, both the count of 2 and the check at index 1 pass today, while a comparison of the two names in order does not.

The layout test already compares contents properly. It walks the department box with a loop, collects each `itemText(i)` into a `QStringList` and compares that list with the three departments. The user box needs the same walk in several places, so I move the loop into a static fixture helper, `itemsOf`, that takes a `const QComboBox*`. The layout test then calls it for the department box with the same expected list, so that check keeps its meaning, and the file has one way to read a box.

I considered keeping the counts and adding `itemText(0)` checks beside them. That would spread one statement over several assertions, and each new case would have to repeat them. Comparing the whole list covers the length as well, because two `QStringList` values of different size are unequal. Replacing the counts therefore loosens nothing. The first comparison stays an `ASSERT_EQ`, because the following step picks index 1 and makes sense only if the list is right.

The middle assertion of that test needs some care. After the department text changes to 普外科, the list is expected to keep the old entries until focus leaves the department box. Today that is only a count of 2. I hold the two names of 心内科 in a local constant and compare against it both before and after the text change, so the test really says that the old entries are still there and not merely that two entries are.

The first missing case is a department without users. The layout test shows that 信息科 is offered, and the users data code always places it last, whether or not anybody belongs to it. The new test picks a user in 心内科 first and then chooses 信息科. It expects an empty `QStringList` and an empty `userName()`. Starting from a filled list matters, because a refill that ignores an empty result and leaves the previous names in place is exactly the fault this case should catch. I do not assert any message there, since the case is about the list and not about the refusal.

The second case concerns when the names are read. The window is built in `SetUp`, so a user added inside a test body arrives after construction. I show 心内科 first, then add a user to 普外科 with two trailing blanks in the stored name, and then choose 普外科. The expected list holds the existing name followed by the new one without its blanks. This fits the documented behaviour of the user query, which gives trimmed names in the order they were entered. It would fail if the lists were gathered once at construction or if the padding reached the box.

I add that user to the department that is not yet shown, rather than leaving the same department twice. The case then rests only on the documented refill for a chosen department, and not on what happens when the choice is unchanged. I also leave a login with the padded name out of it, because this case is about what the box offers.

The third case follows a switch through to a login. It picks a user of 心内科, moves to 普外科, checks that no user is selected, picks the user there and clicks `okButton()` with that user's password, "pw3". `loggedIn` must fire once, with 普外科 as the first argument and the chosen name as the second, and no message may be shown. This pins down that nothing of the earlier choice leaks into the signal.

All the new cases use `chooseDepartment`, which moves focus to the password box and processes events, so the refill should have run before the list is read. They need no new include, because `QComboBox` is already used by the layout test and `Fixtures::addHashedUser` already fills the database. The comment at the top of the file gains a short remark that lists are compared by name and order, and that 信息科 has no user among the three, because the new empty-list case depends on that fact.

@@ -4,6 +4,8 @@
  * focus leaves the department box, and Enter moves focus on through the boxes to a login attempt.
  * A successful login emits loggedIn with the department and user name; failures show a message
  * through RecordingMessages.
+ * The lists are compared by the names they offer, in order. 信息科 is offered as a department
+ * although none of the three users belongs to it.
  */
 #include "support/QtPrinters.h"
 #include "support/RecordingMessages.h"
@@ -53,6 +55,15 @@
         QApplication::processEvents();
     }
 
+    // The texts a box offers, in order, so that a test can compare the whole list at once.
+    static QStringList itemsOf(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
+
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<LoginWindow> window;
     RecordingMessages messages;
@@ -65,11 +76,9 @@
     EXPECT_EQ(window->size(), QSize(893, 546));
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("医生"));
-    QStringList items;
-    for (int i = 0; i < window->departmentBox()->count(); ++i)
-        items << window->departmentBox()->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("心内科"), QStringLiteral("普外科"),
-                                  QStringLiteral("信息科")}));
+    EXPECT_EQ(itemsOf(window->departmentBox()),
+              (QStringList{QStringLiteral("心内科"), QStringLiteral("普外科"),
+                           QStringLiteral("信息科")}));
     EXPECT_FALSE(window->departmentBox()->isEditable());
     EXPECT_EQ(window->passwordBox()->echoMode(), QLineEdit::Password);
 }
@@ -77,7 +86,8 @@
 TEST_F(LoginWindowTest, leaving_the_department_refills_users_and_changing_it_empties_the_user)
 {
     chooseDepartment(QStringLiteral("心内科"));
-    ASSERT_EQ(window->userBox()->count(), 2);
+    const QStringList firstNames{QStringLiteral("李明"), QStringLiteral("王芳")};
+    ASSERT_EQ(itemsOf(window->userBox()), firstNames);
     // Index 1 picks the second user of the refilled department.
     window->userBox()->setCurrentIndex(1);
     EXPECT_EQ(window->userName(), QStringLiteral("王芳"));
@@ -86,9 +96,47 @@
     window->departmentBox()->setCurrentText(QStringLiteral("普外科"));
     EXPECT_TRUE(window->userName().isEmpty());
     // The list itself changes only when the department box is left.
-    EXPECT_EQ(window->userBox()->count(), 2);
+    EXPECT_EQ(itemsOf(window->userBox()), firstNames);
     chooseDepartment(QStringLiteral("普外科"));
-    EXPECT_EQ(window->userBox()->count(), 1);
+    EXPECT_EQ(itemsOf(window->userBox()), QStringList{QStringLiteral("赵刚")});
+}
+
+TEST_F(LoginWindowTest, a_department_without_users_offers_nobody)
+{
+    // Start from a filled list with a user picked: neither may survive the change.
+    chooseDepartment(QStringLiteral("心内科"));
+    window->userBox()->setCurrentIndex(1);
+    ASSERT_EQ(window->userName(), QStringLiteral("王芳"));
+    chooseDepartment(QStringLiteral("信息科"));
+    EXPECT_EQ(itemsOf(window->userBox()), QStringList());
+    EXPECT_TRUE(window->userName().isEmpty());
+}
+
+TEST_F(LoginWindowTest, a_user_added_while_the_window_is_open_is_offered_trimmed)
+{
+    chooseDepartment(QStringLiteral("心内科"));
+    // The name is stored with trailing blanks, which the list must not show.
+    Fixtures::addHashedUser(db(), QStringLiteral("普外科"), QStringLiteral("新医生  "),
+                            QStringLiteral("pw4"));
+    chooseDepartment(QStringLiteral("普外科"));
+    EXPECT_EQ(itemsOf(window->userBox()),
+              (QStringList{QStringLiteral("赵刚"), QStringLiteral("新医生")}));
+}
+
+TEST_F(LoginWindowTest, login_after_switching_departments_reports_the_second_choice)
+{
+    chooseDepartment(QStringLiteral("心内科"));
+    window->userBox()->setCurrentText(QStringLiteral("王芳"));
+    chooseDepartment(QStringLiteral("普外科"));
+    EXPECT_TRUE(window->userName().isEmpty());
+    window->userBox()->setCurrentText(QStringLiteral("赵刚"));
+    window->passwordBox()->setText(QStringLiteral("pw3"));
+    QSignalSpy spy(window.get(), &LoginWindow::loggedIn);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("普外科"));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("赵刚"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(LoginWindowTest, enter_moves_through_the_boxes_and_logs_in)
